Videos made from images with 1 to 7 significant bits per component come out far too dark and almost without colour. MakeVideoPicture takes such samples at their raw value, so the white of a 6-bit image counts as 63 out of 255. Please let these images use the full brightness range of the video, so that the largest sample of such a depth is as bright as 255 is in an 8-bit image. The pictures of images with 8 or more bits have to stay exactly as they are, because those already use the whole range.

Source reads the samples of a Picture and hands out colours of 8 bits. Its constructor computes shift as picture.bits - 8 when the picture has more than 8 bits, and as 0 otherwise. At then applies `>> shift` to each sample. For 12 bits the shift is 4, so 4095 becomes 255, which is right. For fewer than 8 bits the shift is 0, and the sample passes through unchanged although its maximum is far below 255.

ImageLayout keeps the significant bits apart from the allocated ones, so an image with 6 significant bits in 8 allocated ones is a legitimate input. The video export passes the layout of a recording straight to MakeVideoPicture, so a recording of that kind reaches this code without any earlier correction there. The conversion to YUV expects colours from 0 to 255, and it has no means of knowing that 63 is meant as white.

Take a pure red pixel with 6 bits, so its components are 63, 0 and 0. At returns exactly these numbers today. RedDifference multiplies 63 by 28784 and divides by 65536, which is about 27.7 and rounds to 28, so V becomes 156. With the stretched range the red component is 255, the product is about 112 after the division, and V becomes 240, the same value that a pure red pixel of 8 bits gives.

One bit per component shows the problem at its worst. A red component of 1 contributes about 0.44 in RedDifference, which rounds to 0, so V is 128 and the red has vanished completely. Once the sample 1 becomes 255, V is 240 here as well. For a 12-bit picture nothing moves: 4095 is still shifted by 4 and still gives 255.

The header of Picture already declares ScaleTo8Bits, which takes the highest eight bits of a sample or stretches a smaller range so that its maximum becomes 255. That is precisely the missing rule. I use it for the small depths instead of writing a second formula with its own rounding, because a video should show the same levels as any other place that relies on this function. How it rounds the values in between is its own affair, and I do not repeat that in a comment.

The simplest change would call ScaleTo8Bits in At for every sample. At runs for single pixels and fills three channels each time, so a 640 x 480 image needs at least 921600 such calls into another source file for one pass over its 307200 pixels. With fewer than 8 bits there are at most 128 different samples, so a table made once per picture replaces those calls by a lookup. StretchedLevels builds that table, with 64 entries for 6 bits.

I do not use a table for the larger depths. At 16 bits it would need 65536 entries for every image, whereas the shift costs next to nothing and is already correct. StretchedLevels therefore returns an empty vector from 8 bits upwards, and To8Bits takes the shift whenever the vector is empty. This also keeps the results for those depths identical, since the expression applied to the sample is the same as before.

Two edge cases need care. ScaleTo8Bits accepts depths from 1 to 16, so a depth of 0, which is the default of Picture, must not reach it. StretchedLevels returns the empty table for 0, and the sample passes through with a shift of 0 as it does today. The other case is a sample beyond the maximum of its depth. MakePicture probably never delivers one, but an index past the end of the table would be far worse than a wrong shade, so To8Bits limits the index to the last entry.

The place of the scaling matters too. The U and V values come from the mean colour of 2 x 2 blocks, and that mean is rounded to a whole number. If the stretching happened after the mean, a 1-bit picture could only have means of 0 and 1, and soft transitions would be lost. Since At already returns scaled colours, the mean is formed from levels between 0 and 255 and keeps its finer steps. I add a comment in MakeVideoPicture, because the order is easy to overlook there.

The rule gets a small class of its own, SampleScale, which owns both the shift and the table. Source then holds a scale instead of a bare shift and stays concerned with pixels and edges only. The member picture is still declared first, so picture.bits is valid when scale is initialised from it. The number 8 becomes kVideoBits, because the depth of the video now appears in several conditions. The signature of MakeVideoPicture stays the same, so the export and the existing test compile as they are.

A test should pin down a uniform grey image at its maximum for 1, 6 and 7 bits and expect the same picture as from an 8-bit image filled with 255. A pure red image of 6 bits should give a V of 240, which covers the colour path. Images of 8 and 12 bits belong in the test as well, to show that 255 and 4095 still lead to the same result. For a sample between the ends, the expectation is best derived from ScaleTo8Bits, so that the test does not fix a rounding that belongs to that function.

@@ -7,10 +7,14 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kColourChannels = 3;
+
+/// The bits of a sample in the video.
+constexpr std::uint32_t kVideoBits = 8;
 
 /// Red, green and blue of 8 bits.
 using Colour = std::array<int, kColourChannels>;
@@ -34,11 +38,48 @@
     return 128 + ((28784 * colour[0] - 24103 * colour[1] - 4681 * colour[2] + kHalf) >> 16);
 }
 
+/// The levels from 0 to 255 of all samples with 1 to 7 bits, by sample. Empty for any other depth,
+/// which needs no stretching.
+std::vector<int> StretchedLevels(std::uint32_t bits) {
+    std::vector<int> levels;
+    // ScaleTo8Bits takes no depth of 0, which is that of a picture without samples.
+    if (bits == 0 || bits >= kVideoBits) {
+        return levels;
+    }
+    const std::uint32_t count = 1u << bits;
+    levels.reserve(count);
+    for (std::uint32_t sample = 0; sample < count; ++sample) {
+        levels.push_back(ScaleTo8Bits(sample, bits));
+    }
+    return levels;
+}
+
+/// Brings samples of one depth to the 8 bits of the video.
+class SampleScale {
+public:
+    // Samples over 8 bits are shifted down to 8: 12 bits shift by 4, so 4095 becomes 255. Samples
+    // under 8 bits are stretched: with 6 bits, 63 becomes 255. There are at most 128 of them, so a
+    // table saves a call per sample.
+    explicit SampleScale(std::uint32_t bits)
+        : shift(bits > kVideoBits ? bits - kVideoBits : 0), levels(StretchedLevels(bits)) {}
+
+    int To8Bits(std::uint32_t sample) const {
+        if (levels.empty()) {
+            return static_cast<int>(sample >> shift);
+        }
+        // A sample beyond its depth counts as the largest one.
+        return levels[std::min<std::size_t>(sample, levels.size() - 1)];
+    }
+
+private:
+    const std::uint32_t shift;
+    const std::vector<int> levels;
+};
+
 class Source {
 public:
-    // Samples over 8 bits are shifted down to 8: 12 bits shift by 4, so 4095 becomes 255.
     explicit Source(Picture sourcePicture)
-        : picture(std::move(sourcePicture)), shift(picture.bits > 8 ? picture.bits - 8 : 0) {}
+        : picture(std::move(sourcePicture)), scale(picture.bits) {}
 
     /// The last column and line go on behind the edge.
     Colour At(std::uint32_t x, std::uint32_t y) const {
@@ -52,19 +93,21 @@
         const bool isColour = picture.channels >= kColourChannels;
         Colour colour;
         for (std::uint32_t channel = 0; channel < kColourChannels; ++channel) {
-            colour[channel] = samples[isColour ? channel : 0] >> shift;
+            colour[channel] = scale.To8Bits(samples[isColour ? channel : 0]);
         }
         return colour;
     }
 
 private:
     const Picture picture;
-    const std::uint32_t shift;
+    const SampleScale scale;
 };
 
 } // namespace
 
 void MakeVideoPicture(const ImageLayout& layout, const void* image, std::string& picture) {
+    // The source gives colours of 8 bits for any depth of the image. The mean of a 2 x 2 block is
+    // thus taken after the stretching, which keeps its steps fine for images of few bits.
     const Source source(MakePicture(layout, image, true));
     const std::uint32_t width = EvenSize(layout.width);
     const std::uint32_t height = EvenSize(layout.height);
